TimerList::Add detects a node that is already in the list only when it is the current head. Re-adding any other linked node silently corrupts the links. Provide a build option, off by default, that stops the firmware on every such double add, so the mistake shows up at its source.

Add starts with one VerifyOrDie, which rejects null and the current head. A node linked further down the list passes that check, and Add then overwrites its mNextTimer while another node still points to it. The damage only shows later, when something walks or pops the list, far away from the faulty call.

Take a list with A due at 10 and B due at 20. Suppose B is released to TimerPool while it is still linked, and Create then reuses the slot for a timer due at 5. Add(B) passes the check because B is not A, and 5 is less than 10, so B's mNextTimer becomes A and B becomes the head. A still links to B, so the list is now a cycle. With the option set to 1, the search visits A, then finds B, and VerifyOrDie stops before any link is written. A fresh node due at 5 is not found in the search and becomes the head as it does today.

The search has to run before the comparison with the head, because that branch returns early. It also has to cover the whole list: as the example shows, a reused slot can carry a different due time from the one it was sorted by, so the due time does not tell where the stale link sits. Comparing addresses is enough, and testing add->mNextTimer would not be, since it is null both for an unlinked node and for the last one in the list.

I make this a macro with a default of 0, in the same form as CHIP_SYSTEM_CONFIG_NUM_TIMERS, because the search visits every linked node on every Add. Builds that leave it alone keep their present behaviour and cost. A test should build with the option at 1, confirm that ordinary adds still return the earliest node, and confirm that adding a linked node other than the head ends in chipDie.

@@ -5,11 +5,26 @@
  */
 #include "system/SystemTimer.h"
 
+// Set to 1 to make TimerList::Add search the whole list for the node it is given and stop the
+// firmware when the node is linked already. Off by default, because the search visits every pending
+// timer on each Add.
+#ifndef CHIP_SYSTEM_CONFIG_CHECK_TIMER_LIST
+#define CHIP_SYSTEM_CONFIG_CHECK_TIMER_LIST 0
+#endif
+
 namespace chip::System {
 
 TimerList::Node* TimerList::Add(Node* add) {
-    // A node must not be in the list already; this catches only null and the current head.
+    // A node must not be in the list already; this catches only null and the current head. The
+    // optional search below catches the other linked nodes.
     VerifyOrDie(add != nullptr && add != mEarliestTimer);
+#if CHIP_SYSTEM_CONFIG_CHECK_TIMER_LIST
+    // A pool slot that was released while linked and then reused can carry another due time, so
+    // the search goes by address and does not stop at later timers.
+    for (const Node* node = mEarliestTimer; node != nullptr; node = node->mNextTimer) {
+        VerifyOrDie(node != add);
+    }
+#endif
     if (mEarliestTimer == nullptr || add->AwaitTime() < mEarliestTimer->AwaitTime()) {
         add->mNextTimer = mEarliestTimer;
         mEarliestTimer = add;
